Attachments are refused when their extension is a less common spelling of a format that is already accepted. A `.docx` file is read, but the same document saved as `.docm`, `.dotx` or `.dotm` is not. Please accept those, and likewise:
- `.pptm`, `.ppsx`, `.ppsm`, `.potx` and `.potm` as presentations
- `.xlsm`, `.xltx` and `.xltm` as workbooks
- `.ndjson`, `.mjs`, `.cjs`, `.cc`, `.cxx`, `.hh`, `.hxx`, `.pyi`, `.psm1` and `.psd1` as plain text

Letter case should not matter. Names accepted today must keep their kind. Users should not have to rename a file just to attach it.

`documentKind` lower-cases the extension and the base name, then compares them literally. If the extension is in `textDocumentExtensions`, or the base name is in `textDocumentNames`, the answer is `kPlainText`. After that, four comparisons cover `.pdf`, `.docx`, `.pptx` and `.xlsx`, and everything else is `kNone`. So a file is accepted only if its exact extension or its whole base name is spelled out in one of those places.

That is too narrow for formats that go by several extensions. A macro-enabled document or a document template is the same kind of package as a `.docx`, with a different extension. Line-delimited JSON is accepted as `.jsonl` but not as `.ndjson`, and a script is accepted as `.js` but not as `.mjs`. The result matters outside this function: the attachment code asks `isSupportedDocument`, and the document reader picks its route from `documentKind`. A `kNone` therefore probably ends in the unsupported-format refusal, although the content is something the program already handles.

For the plain-text names I could simply lengthen `textDocumentExtensions`. That does nothing for the office variants, which would need eleven more comparisons in the chain of `if` statements. What all these names share is that each stands for an extension that already has a kind, so I prefer to record exactly that. `extensionAliases` pairs each variant with its usual extension, and `canonicalExtension` translates the one into the other before the kind is looked up. No new `DocumentKind` value is needed, so callers that switch on the kind have nothing new to handle.

Take `Report.DOCM`. Its lower-cased extension is `.docm` and its base name is `report.docm`. Today neither is in a table and none of the four comparisons matches, so the answer is `kNone`. With the aliases, `canonicalExtension` turns `.docm` into `.docx`, and the lookup gives `kDOCX`. In the same way `events.ndjson` goes from `kNone` to `kPlainText`, because `.ndjson` becomes `.jsonl`, which is in the text table.

Names that are accepted now must not shift. An extension without an alias comes back from `canonicalExtension` as it went in, so `.pdf` still meets the same comparison. I do move the base-name test ahead of the extension test, but that cannot change an answer. Today a matching base name already yields `kPlainText` whatever the extension is, and the text table is still consulted before the four binary formats.

A table of pairs has its own weakness: a misspelt target would compile and quietly leave the variant unsupported. To rule that out I move the extension part of the decision into a `constexpr` function, `kindOfExtension`, and let a `static_assert` walk the pairs. It fails the build if a target has no kind, or if an alias already has a kind of its own and the pair would override it. This needs `contains` to be `constexpr` as well, which its plain loop over a `std::array` allows.

Lifetime needs a little care, because `canonicalExtension` returns a `std::string_view`. The view refers either to a literal in the alias table or to the characters of its argument. In `documentKind` that argument is the local string `ext`, which lives until the function returns, and the result is used up within the return expression. No view outlives its storage.

A name with no extension gives an empty string. No alias is empty, so the empty string passes through unchanged, matches nothing in `kindOfExtension` and ends as `kNone`, unless the base name is `dockerfile` or `makefile`. The array size has to agree with the number of pairs, though: a size that is too large would leave empty pairs at the end. The `static_assert` catches that too, since an empty target has no kind.

I leave some near relatives out on purpose. `.xlsb` looks like one more workbook extension, but its sheets are stored in a binary form rather than as XML, so treating it as `.xlsx` would promise text that the reader probably cannot extract. `.mts` is a TypeScript module extension, but it is also common for camera video, and a decision made on the name alone cannot tell the two apart. The older `.doc`, `.xls` and `.ppt` are different formats altogether and stay unsupported.

One thing still has to be checked outside this function. The reader for the office kinds should find its text by the parts inside the package, which the variants share with the usual formats. If it also compares the declared content type of the main part, it would reject a `.docm` or a `.potx` even though the kind is now right. I expect it goes by the parts, but a small sample of each family would settle it.

The tests should pin one variant per target extension with its exact kind, for example `.dotx` as `kDOCX`, `.ppsm` as `kPPTX`, `.xltm` as `kXLSX` and `.hxx` as `kPlainText`, with at least one in upper case. They should also hold the boundary: `.xlsb` and `.doc` remain `kNone`, and `notes.docm.bak` is still judged by its last extension and refused. The usual extensions and the two whole names deserve a check beside them, since their path through the function is rearranged.

@@ -8,6 +8,7 @@
 namespace kesto::documents {
 namespace {
 
+// Less common spellings of these formats belong in extensionAliases below.
 constexpr std::array<std::string_view, 48> textDocumentExtensions = {
     ".txt",  ".md",     ".markdown", ".csv",  ".tsv",  ".json", ".jsonl",     ".xml",
     ".yaml", ".yml",    ".toml",     ".ini",  ".conf", ".log",  ".sql",       ".html",
@@ -18,6 +19,29 @@
 };
 
 constexpr std::array<std::string_view, 2> textDocumentNames = {"dockerfile", "makefile"};
+
+struct ExtensionAlias {
+  std::string_view alias;
+  std::string_view canonical;
+};
+
+// Extensions that name the same format as a better known one and are read the
+// same way: macro-enabled files, templates and slide shows are the same
+// packages as the plain office files, the rest are other spellings of text
+// formats. ".xlsb" is left out because its sheets are binary, ".mts" because
+// it is a video extension as well.
+constexpr std::array<ExtensionAlias, 21> extensionAliases = {{
+    {".docm", ".docx"},   {".dotx", ".docx"}, {".dotm", ".docx"},
+    {".pptm", ".pptx"},   {".ppsx", ".pptx"}, {".ppsm", ".pptx"},
+    {".potx", ".pptx"},   {".potm", ".pptx"},
+    {".xlsm", ".xlsx"},   {".xltx", ".xlsx"}, {".xltm", ".xlsx"},
+    {".ndjson", ".jsonl"},
+    {".mjs", ".js"},      {".cjs", ".js"},
+    {".cc", ".cpp"},      {".cxx", ".cpp"},
+    {".hh", ".hpp"},      {".hxx", ".hpp"},
+    {".pyi", ".py"},
+    {".psm1", ".ps1"},    {".psd1", ".ps1"},
+}};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -45,6 +69,15 @@
   return out;
 }
 
+// The extension that a lower-case `ext` stands for; `ext` itself when it is no
+// alias. The result may refer to the characters of `ext`.
+std::string_view canonicalExtension(std::string_view ext) {
+  for (const ExtensionAlias& entry : extensionAliases) {
+    if (entry.alias == ext) return entry.canonical;
+  }
+  return ext;
+}
+
 // The last element by Windows path rules: both separators count, trailing
 // ones are ignored and a drive designation is dropped.
 std::string_view baseName(std::string_view name) {
@@ -69,21 +102,16 @@
 }
 
 template <size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
+constexpr bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
   for (std::string_view entry : set) {
     if (entry == value) return true;
   }
   return false;
 }
 
-}  // namespace
-
-DocumentKind documentKind(std::string_view name) {
-  const std::string ext = lowerForMatch(extension(name));
-  const std::string base = lowerForMatch(baseName(name));
-  if (contains(textDocumentExtensions, ext) || contains(textDocumentNames, base)) {
-    return DocumentKind::kPlainText;
-  }
+// The kind of a lower-case extension, aliases not considered.
+constexpr DocumentKind kindOfExtension(std::string_view ext) {
+  if (contains(textDocumentExtensions, ext)) return DocumentKind::kPlainText;
   if (ext == ".pdf") return DocumentKind::kPDF;
   if (ext == ".docx") return DocumentKind::kDOCX;
   if (ext == ".pptx") return DocumentKind::kPPTX;
@@ -91,6 +119,26 @@
   return DocumentKind::kNone;
 }
 
+constexpr bool aliasesAreSound() {
+  for (const ExtensionAlias& entry : extensionAliases) {
+    if (kindOfExtension(entry.alias) != DocumentKind::kNone) return false;
+    if (kindOfExtension(entry.canonical) == DocumentKind::kNone) return false;
+  }
+  return true;
+}
+
+static_assert(aliasesAreSound(),
+              "an alias must have no kind of its own and stand for an extension that has one");
+
+}  // namespace
+
+DocumentKind documentKind(std::string_view name) {
+  const std::string ext = lowerForMatch(extension(name));
+  const std::string base = lowerForMatch(baseName(name));
+  if (contains(textDocumentNames, base)) return DocumentKind::kPlainText;
+  return kindOfExtension(canonicalExtension(ext));
+}
+
 bool isSupportedDocument(std::string_view name) {
   return documentKind(name) != DocumentKind::kNone;
 }
